The Extract button turns into "Cancel" while a run lasts and back into "Extract" when it ends, and a click can straddle that change. A double-click on Extract starts the run with its first click and cancels it with its second. A double-click on Cancel can start a new extraction if the run stops quickly. A press on Cancel that is still held when the run ends on its own also starts a new extraction on release. A click should only do what the button said when the click began. Single clicks should keep working as they do today.

RunMode uses one button for two opposite commands. Its constructor sets the text of cmdExtract to "Cancel" and gives it the focus, and its destructor sets the text back to "Extract". Nothing in either place looks at the state of the mouse or of the button. As far as I know the program, a click on the button during a run cancels that run, and a click outside a run starts an extraction. The meaning of a click is therefore decided when the click completes, not when it begins.

Qt emits clicked on the release, so the first half of a double-click on "Extract" already starts the run, and the button reads "Cancel" before the second half arrives. QWidget treats a double-click event as a press by default, so the second release is a complete click of its own. With the present lines, a double-click on "Extract" gives one run that is cancelled almost at once. With the new behaviour the second half is dropped and the run continues.

The end of the run has the mirrored problem. Suppose the user presses the mouse on "Cancel", the last cabinet finishes 50 ms later, and the user then releases. Under the present lines the destructor changes the text to "Extract" while the button is still down, so the release counts as a click and begins a second extraction that the user never asked for. The same happens with Space held on the focused button when the focus stays there. A double-click on "Cancel" can do it too, if the run stops between the two halves.

I want a small event filter on the button itself, because the button is where both halves of a click meet. It has to outlive RunMode, since the release or the second half may come after the destructor has run. For that reason it is a child of cmdExtract and not a member by value. RunMode creates it when the text becomes "Cancel" and tells it, just before the text becomes "Extract" again, that the run has ended. It removes itself at the first ordinary press after that.

The obvious alternative is to ignore the button for a short time after each change of text. I reject it because it would also swallow a deliberate, quick single click on "Cancel", and because any fixed time is wrong for a press that is held longer. Disabling the button for a moment has the same drawback and would also take the focus away from it. The double-click event already says exactly what I need: this press belongs to the click before it, and that click has already been acted on.

Some details of Qt matter here. Its documentation says that a widget can receive press events in addition to the double-click event, so swallowing the double-click alone may leave the button down. The filter therefore also calls setDown(false). At the end of the run setDown(false) is not quite enough either, because a pressed button goes down again when the mouse moves inside it with the left button held. So once the run has ended, the filter also swallows mouse moves until a new press arrives. The release itself can pass, because a button that is not down does not click.

Single clicks go through unchanged: during a run the filter passes presses, releases and moves on, so pressing "Cancel", sliding off it and sliding back still works. The one visible cost is that a second click on "Extract" within the double-click interval of the first is ignored, even if a very short run has already ended by then. A run started without the mouse leaves its filter on the button until the next press there. That filter only swallows double-clicks and moves, so a leftover one does no harm, and it is destroyed with the button in any case.

A test should pin down three sequences. A double-click on the button must leave the run uncancelled. A press on "Cancel", followed by the end of the run, a small mouse move and a release, must not start another run. A plain press and release on "Cancel" must still cancel, and a plain press and release after the run must start the next one, which also shows that the leftover filter does not block it.

@@ -79,6 +79,43 @@
 private:
     frmFendlemark& w_;
     RunQueue& q_;
+};
+
+// Keeps a click to what the button said when it began: "Cancel" during a run, "Extract" otherwise.
+// The second half of a double-click is dropped, so it neither cancels the run that the first half
+// started nor starts another after the one it cancelled; so is a press on "Cancel" still held when
+// the run ends. A child of the button, it goes with the first new press after the run.
+class ButtonClicks : public QObject {
+public:
+    explicit ButtonClicks(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    void runEnded() {
+        ended_ = true;
+        button_->setDown(false);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            button_->setDown(false); // a press may have come along with it
+            return true;
+        case QEvent::MouseMove:
+            return ended_; // moving with the mouse held would press the button again
+        case QEvent::MouseButtonPress:
+            if (ended_)
+                deleteLater();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPushButton* button_;
+    bool ended_ = false;
 };
 
 // Shuts off every way into the window's handlers but the way out, and puts it all back.
@@ -109,6 +146,7 @@
         wide.setRight(w.cmdExtract->x() - 1);
         w.lblFiles->setGeometry(wide);
         w.lblFiles->setForeColor(kColorButtonText);
+        clicks_ = new ButtonClicks(w.cmdExtract);
         w.cmdExtract->setText(QStringLiteral("Cancel"));
         w.cmdExtract->setFocus();
         QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -116,6 +154,8 @@
 
     ~RunMode() {
         QApplication::restoreOverrideCursor();
+        // Before the button changes its meaning: a press on "Cancel" must not become "Extract".
+        clicks_->runEnded();
         w_.cmdExtract->setText(QStringLiteral("Extract"));
         w_.lblFiles->setGeometry(labelGeometry_);
         w_.lblFiles->setText(labelText_);
@@ -142,6 +182,7 @@
 
     frmFendlemark& w_;
     QPointer<QWidget> focus_;
+    ButtonClicks* clicks_ = nullptr; // owned by the button; outlives the run
     std::vector<std::pair<QPointer<QWidget>, bool>> widgets_;
     std::vector<std::pair<QPointer<QAction>, bool>> actions_;
     std::vector<std::pair<QPointer<QShortcut>, bool>> shortcuts_;
